A kernel module whose counter globals are not 64 bits wide is refused today, but the error only carries the driver's CUDA_ERROR_INVALID_VALUE, as if the driver had rejected a call. The message should say how many bytes the global holds and how many are expected, whether the counter is being read or written.

Starting the counters also zeroes some of them before it has found the rest, so a failed lookup leaves a mix of old and new values. A failed lookup during start should leave the counters as they were. The other error texts stay the same.

The counters are module globals that the host treats as std::uint64_t. read_word goes through module.read_global and write_word through module.write_global, and both put whatever DriverError comes back behind a prefix that names the global. That works well for a missing global, because CUDA_ERROR_NOT_FOUND says what is wrong. It works badly for a global that exists with another size.

ModuleGlobal compares sizeof(T) with the variable's size before it copies, and a mismatch gives CUDA_ERROR_INVALID_VALUE without any driver call. The same code also comes back for a name containing a zero byte, and the driver may use it for its own reasons. Someone who built a kernel with a 32-bit counter therefore sees a generic status and has to guess that the declaration is at fault. The size is known at that moment, so the message can simply state it.

Take a module whose finalize_fuel_used is declared with 4 bytes. Today open fails with "cannot read the kernel module's finalize_fuel_used: " followed by the printed DriverError for CUDA_ERROR_INVALID_VALUE. With the new lines the prefix is the same and the cause reads "it holds 4 bytes, not 8". open still fails on the first read, so no module that is accepted now becomes refused, and none that is refused becomes accepted.

To get at the size I split the lookup from the copy. A helper, find_word, calls module.global, reports a lookup failure with the existing wording, and then checks num_bytes() against sizeof(std::uint64_t). read_word then calls read on the ModuleGlobal it gets. These are the same two steps that read_global performs internally, so the number of lookups and copies for one read does not change. The alternative is to keep read_global and translate CUDA_ERROR_INVALID_VALUE into a size message afterwards. That would be a guess, since the code has other causes, and it would still need a second lookup to learn the size.

The second weakness is in start, and its own comment admits it: the loop stops at the first failure with the earlier words already written. Each round looks a global up and writes it straight away, so even a failure that is purely a lookup can leave the state half changed. Suppose a previous run left fuel used at 120, host fuel at 30 and a budget of 1000, and start is called with a budget of 500. If the lookup of finalize_signature fails, the present loop has already set both fuel words to 0, while the signature and the budget of 1000 are still the old ones.

With the lookup available on its own, start can find all four globals first and write afterwards. In the same example the failure is reported before any write, so the words remain 120, 30, the old signature and 1000. The caller gets the same "cannot write the kernel module's finalize_signature" prefix as before. I keep the found variables in a small vector of WordWrite records instead of checking once and looking them up again in the write loop. A second lookup could fail in its turn, which would bring back exactly the state I want to avoid.

I do not expect this failure often. open has already read the same globals from the same module, so a missing or wrongly sized one is normally caught there, and what remains is probably a lookup that fails for reasons of the driver or the current context. The ordering costs one short vector per start, which is negligible next to four synchronous copies. The writes themselves keep their order: fuel used, host fuel, signature, budget.

What this cannot promise is an all-or-nothing reset. If a copy to the device fails halfway, the earlier words have been written. Restoring them would mean reading the old values first and then writing again through a path that has just failed, so a rollback would be no more reliable than the reset it repairs. I therefore leave that case as it is and keep the warning in the comment, now limited to a failed copy. A caller must still not run anything after start returns an error.

The comments need to follow. The file's description says that open checks that the globals can be read, and it should also mention the size. The comment in open says its reads catch a missing global, and a wrongly sized one belongs in that sentence too. The public signatures stay, and so does the wording for a missing global or a failed copy, because one function now builds the prefix for reading and writing from the same pieces.

Tests should pin down three things. A module with a 4-byte counter makes open fail with a message containing the global's name and both sizes. A missing global still gives the existing text with the printed DriverError. If the driver can be replaced in a test, a lookup that fails for the third or fourth global during start should leave all four words unchanged, while a normal start still leaves both fuel words at 0, the remembered signature in place and the requested budget set.

@@ -1,12 +1,14 @@
 /*
  * Gives the host access to the counters a kernel module keeps in 64-bit globals. open checks that
- * they can be read and remembers the signature, start resets them and sets the budget, and read
- * fetches them after the work. Both start and read go back to the module given to open, so it must
- * still be loaded then.
+ * each is a readable 64-bit word and remembers the signature, start resets them and sets the
+ * budget, and read fetches them after the work. Both start and read go back to the module given
+ * to open, so it must still be loaded then.
  */
 #include "device_counters.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "challenges/vector_search/kernel_contract.h"
 #include "gpu/driver/result/error.h"
@@ -16,21 +18,45 @@
 
 namespace kernels = challenges::vector_search::kernels;
 using gpu::driver::safe::CudaModule;
+using gpu::driver::safe::ModuleGlobal;
+
+// A counter that has been looked up, and the value to put into it.
+struct WordWrite {
+  ModuleGlobal variable;
+  const char* name;
+  std::uint64_t value;
+};
+
+// `action` is "read" or "write".
+std::string failure(const char* action, const char* name, const std::string& cause) {
+  return std::string("cannot ") + action + " the kernel module's " + name + ": " + cause;
+}
+
+// Looks a counter up and checks its size here: the copy would report a wrong size only as
+// CUDA_ERROR_INVALID_VALUE, which does not tell the cause.
+std::expected<ModuleGlobal, std::string> find_word(const CudaModule& module, const char* name,
+                                                   const char* action) {
+  auto variable = module.global(name);
+  if (!variable) return std::unexpected(failure(action, name, to_string(variable.error())));
+  if (variable->num_bytes() != sizeof(std::uint64_t)) {
+    return std::unexpected(failure(action, name,
+                                   "it holds " + std::to_string(variable->num_bytes()) +
+                                       " bytes, not " + std::to_string(sizeof(std::uint64_t))));
+  }
+  return *variable;
+}
 
 std::expected<std::uint64_t, std::string> read_word(const CudaModule& module, const char* name) {
-  auto value = module.read_global<std::uint64_t>(name);
-  if (!value) {
-    return std::unexpected(std::string("cannot read the kernel module's ") + name + ": " +
-                           to_string(value.error()));
-  }
+  auto variable = find_word(module, name, "read");
+  if (!variable) return std::unexpected(variable.error());
+  auto value = variable->read<std::uint64_t>();
+  if (!value) return std::unexpected(failure("read", name, to_string(value.error())));
   return *value;
 }
 
-std::expected<void, std::string> write_word(const CudaModule& module, const char* name,
-                                            std::uint64_t value) {
-  if (auto written = module.write_global(name, value); !written) {
-    return std::unexpected(std::string("cannot write the kernel module's ") + name + ": " +
-                           to_string(written.error()));
+std::expected<void, std::string> write_word(const WordWrite& word) {
+  if (auto written = word.variable.write(word.value); !written) {
+    return std::unexpected(failure("write", word.name, to_string(written.error())));
   }
   return {};
 }
@@ -45,8 +71,8 @@
 }  // namespace
 
 std::expected<DeviceCounters, std::string> DeviceCounters::open(const CudaModule& module) {
-  // The values are dropped; the reads make a missing global fail here and not later in start or
-  // read.
+  // The values are dropped; the reads make a missing or wrongly sized global fail here and not
+  // later in start or read.
   for (const char* name : {kernels::kFuelUsedGlobal, kernels::kFuelBudgetGlobal,
                            kernels::kHostFuelGlobal}) {
     if (auto word = read_word(module, name); !word) return std::unexpected(word.error());
@@ -58,14 +84,21 @@
 }
 
 std::expected<void, std::string> DeviceCounters::start(std::optional<std::uint64_t> budget) const {
+  // Every lookup comes before the first write, so a failed one leaves the counters as they were.
+  std::vector<WordWrite> writes;
   for (auto [name, value] :
        {std::pair{kernels::kFuelUsedGlobal, std::uint64_t{0}},
         std::pair{kernels::kHostFuelGlobal, std::uint64_t{0}},
         std::pair{kernels::kSignatureGlobal, initial_signature_},
         std::pair{kernels::kFuelBudgetGlobal, budget.value_or(kernels::kUnlimitedBudget)}}) {
-    // Stops at the first failure with the earlier words already written, so the counters are not
+    auto variable = find_word(*module_, name, "write");
+    if (!variable) return std::unexpected(variable.error());
+    writes.push_back({*variable, name, value});
+  }
+  for (const WordWrite& word : writes) {
+    // A failed copy stops here with the earlier words already written, so the counters are not
     // ready for a run after an error.
-    if (auto written = write_word(*module_, name, value); !written) return written;
+    if (auto written = write_word(word); !written) return written;
   }
   return {};
 }
